The raw Vex412 driver tests convert files through `ConvertFile` only. `Run` and `Convert` answer for the same conversions, but no test here calls them. If `Run` lost the message of a cut file, or `Convert` answered a different workbook, these tests would still pass. The browser and bus clients rely on those answers.

Have the existing level, Kommune and whole-or-cut cases also check that the three entries agree: same messages shown, same saved workbooks, same file names in the folder. `Run` must also report the messages that were really shown. Keep the present checks.

Each of the three tests here does the same thing. It writes the raw bytes into the bench's temp folder, calls `FileConverter().ConvertFile`, and compares `bench.TakeMessages()` with what it expects. The only answer they look at is the list text that `ConvertFile` returns.

`FileConverter` has two more entries for the same job. `Run` answers a `ConversionOutcome` with the saved workbooks and the messages shown, and `Convert` answers the saved texts alone. The header describes `Convert` as `Run` reduced to its saved texts, and `ConvertFile` as `Convert` written as list text. That agreement is a promise to callers, and nothing in these tests holds the driver to it for raw Vex412 files.

The messages are the weakest spot. The present lines read them from the prompter, which records every box however it came about. `Run` hands them on as a value, and according to `conversionoutcome.h` a caller can use an empty `messages` to conclude that nothing said why a file was not converted. A wrong value there would mislead that caller, while the prompter would still look right.

Take the level file cut by one byte. Today the test gets one box from the converter alone and one box from the prompter after `ConvertFile`, and the two are equal. Suppose `Run` answered that file with an empty `messages`: the test would still pass, because it never asks `Run`. With the new lines, `bench.TakeMessages()` right after `Run` holds one text and `outcome.messages` holds none, so the comparison fails with the size of the cut in the trace.

The whole level file shows the other half. Today `ConvertFile` gives list text with one row, whose column 0 is the path of `L0003` and whose column 4 is `txt`. Under the new lines `Run` must give a `saved` of size 1 and an empty `messages`, `Convert` must give the same vector, and `ConvertFile` must give exactly `outcome.ResultText()`. The existing row checks then read that text, so they still apply to the answer of `ConvertFile`.

I considered a separate test that calls `Run` once on a good file. It would be shorter, but it would miss the cut files, which are the inputs where the messages matter. I also considered repeating the extra calls in all three tests, but that triples a sequence in which order is important. One helper, `DriveThroughEveryEntry`, used by all three tests covers every input they already have, and it takes over the writing of the file that each test now does for itself.

The helper makes a fresh `FileConverter` for each call. A converter holds an `OutputNameScope`, and inside one scope a repeated name gets a number such as "(2)". Converting the same file twice with a single converter would therefore probably give different names and a false mismatch. With separate temporaries each call is a command of its own, and a later command takes the name again and replaces the file. I compare `bench.tree.list()` after each call with the list after `Run`, so a numbered leftover, or a file that one entry fails to account for, shows up.

The order of the reads matters too. `TakeMessages` gives only the boxes shown since the last call, so it has to be called after every conversion. Otherwise the second comparison would see the boxes of two conversions. The listing compares names and not contents, so the content checks in the tests see what the last call, `ConvertFile`, wrote. That is the same entry whose files they read now.

The helper uses `EXPECT_EQ` throughout, because a fatal assertion cannot be used in a function that returns a value. Returning the outcome is enough: the list text need not come back separately, since the helper has already compared it with `ResultText()`. The tests keep a local `results` or `result` built from that method, and the checks that follow can stay as they are. The two single-file tests gain a check that `saved` has one entry.

For the whole and cut files I compare the outcome's messages with `alone.messages`, which together with the helper's own comparison is still a check on the boxes. I also require `saved` to be empty exactly when the converter alone answers an empty text. I do not fix a number of workbooks for the cut sizes, because a file that ends early may still lead to an empty workbook being saved, and the existing comparison with the converter alone already settles which case applies.

A few comments need to follow. The note on the second argument in the level test now has to speak of the last argument, and it should say that the list text is the answer of `ConvertFile`. The two remarks about "both runs" in the cut-file test no longer fit, since the driver side converts the file three times. The opening comment should mention the agreement between the entries. The price is three conversions per case instead of one, which I accept for fixtures this small.

@@ -1,4 +1,5 @@
-// The conversion driver sends raw Vex412 files to their converter, for text sheets and .xlsx.
+// The conversion driver sends raw Vex412 files to their converter, for text sheets and .xlsx, and
+// its entries Run, Convert and ConvertFile agree on what came of each file.
 
 #include "common/listtext.h"
 #include "convert/fileconverter.h"
@@ -12,19 +13,51 @@
 namespace fx = vex412fixture;
 using vexhaul::test::TempTree;
 
+namespace {
+
+/// Writes @p bytes as @p fileName on @p bench and converts the file through Run, Convert and
+/// ConvertFile. Each call has a converter of its own, so each is a command that replaces the
+/// files of the one before. Checks that all three show the same boxes, answer the same saved
+/// workbooks and leave the same file names, and that Run's messages are the boxes shown.
+///
+/// @param toExcel  true: an .xlsx workbook; false: text sheets
+/// @return Run's answer; its ResultText() is checked to be ConvertFile's answer
+ConversionOutcome DriveThroughEveryEntry(fx::TestBench &bench, const std::string &fileName,
+                                         const std::vector<uint8_t> &bytes, bool toExcel)
+{
+    const std::string path = bench.tree.write(fileName, std::string(bytes.begin(), bytes.end()));
+
+    const ConversionOutcome outcome = FileConverter().Run(path, toExcel);
+    EXPECT_EQ(bench.TakeMessages(), outcome.messages);
+    const std::vector<std::string> files = bench.tree.list();
+
+    const std::vector<std::string> saved = FileConverter().Convert(path, toExcel);
+    EXPECT_EQ(saved, outcome.saved);
+    EXPECT_EQ(bench.TakeMessages(), outcome.messages);
+    EXPECT_EQ(bench.tree.list(), files);
+
+    const std::string results = FileConverter().ConvertFile(path, toExcel);
+    EXPECT_EQ(results, outcome.ResultText());
+    EXPECT_EQ(bench.TakeMessages(), outcome.messages);
+    EXPECT_EQ(bench.tree.list(), files);
+    return outcome;
+}
+
+} // namespace
+
 TEST(Vex412Driver, ConvertsARawLevelFileToTextSheets)
 {
     fx::TestBench bench;
     const TempTree &tree = bench.tree;
     fx::LevelFile level = fx::StandardLevelFile();
-    const std::vector<uint8_t> bytes = level.bytes();
-    const std::string path = tree.write("L0003.VBF", std::string(bytes.begin(), bytes.end()));
 
-    // The second argument picks the output: false gives text sheets here, true an .xlsx workbook
-    // in the next test. The answer is a list in text form with one row for this file, where column
-    // 0 is the escaped path without extension and column 4 the format.
-    const std::string results = FileConverter().ConvertFile(path, false);
-    EXPECT_EQ(bench.TakeMessages(), std::vector<std::string>{});
+    // The last argument picks the output: false gives text sheets here, true an .xlsx workbook in
+    // the next test. ConvertFile's answer is a list in text form with one row for this file, where
+    // column 0 is the escaped path without extension and column 4 the format.
+    const ConversionOutcome outcome = DriveThroughEveryEntry(bench, "L0003.VBF", level.bytes(), false);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{});
+    EXPECT_EQ(outcome.saved.size(), 1u);
+    const std::string results = outcome.ResultText();
     CMultiArray list(results);
     ASSERT_EQ(list.GetSize(), 1) << results;
     EXPECT_EQ(UnescapeListText(list[0][0].GetValue()), tree.path("L0003"));
@@ -49,11 +82,11 @@
     fx::FileBuilder kommune(3, 2);
     kommune.body = fx::Bytes(119 + 127);
     kommune.body.u16(20, fx::LevelWord(55.5));
-    const std::vector<uint8_t> bytes = kommune.bytes();
-    const std::string path = tree.write("K1.vbf", std::string(bytes.begin(), bytes.end()));
 
-    const std::string results = FileConverter().ConvertFile(path, true);
-    EXPECT_EQ(bench.TakeMessages(), std::vector<std::string>{});
+    const ConversionOutcome outcome = DriveThroughEveryEntry(bench, "K1.vbf", kommune.bytes(), true);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{});
+    EXPECT_EQ(outcome.saved.size(), 1u);
+    const std::string results = outcome.ResultText();
     CMultiArray list(results);
     ASSERT_EQ(list.GetSize(), 1) << results;
     EXPECT_EQ(list[0][4].GetValue(), "xlsx");
@@ -84,19 +117,20 @@
          {whole.size(), whole.size() - 1, std::size_t{300}, std::size_t{170}, std::size_t{7}}) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        // Runs on a bench of its own, gone before the next one is created. Both runs use the base
-        // name m, because a message can name the file.
+        // Runs on a bench of its own, gone before the next one is created. The driver's runs use
+        // the base name m too, because a message can name the file.
         const fx::Converted alone = fx::ConvertData("m", bytes);
 
         fx::TestBench bench;
-        const std::string path = bench.tree.write("m.vbf", std::string(bytes.begin(), bytes.end()));
-        const std::string result = FileConverter().ConvertFile(path, false);
-        EXPECT_EQ(bench.TakeMessages(), alone.messages);
+        const ConversionOutcome outcome = DriveThroughEveryEntry(bench, "m.vbf", bytes, false);
+        EXPECT_EQ(outcome.messages, alone.messages);
+        EXPECT_EQ(outcome.saved.empty(), alone.result.empty());
+        const std::string result = outcome.ResultText();
         EXPECT_EQ(bench.SheetLines("m", "Data"), alone.data);
         // Just emptiness is compared, because the driver's answer holds the path of a temp folder,
         // which differs from run to run.
         EXPECT_EQ(result.empty(), alone.result.empty());
-        // Equal messages would also hold if both runs stayed silent, so the count is checked too.
+        // Equal messages would also hold if every run stayed silent, so the count is checked too.
         if (size < whole.size()) {
             EXPECT_EQ(alone.messages.size(), 1u) << "a cut file is reported";
         }
